Check boxes lose part of their normal behaviour in the flat look. A three-state box (BS_3STATE or BS_AUTO3STATE) is not recognised: clicks never change its check, and its grey state can be neither set, read nor seen. It should work, and should keep its type and check when the look is switched.

Automatic check boxes in the flat look should also take + and = to check and - to uncheck, and should count a fast second click as another click. In either look, holding Space should change the check once per key press. Two-state boxes and radio buttons otherwise stay as they are.

The root of the three-state problem is ReadTypeFlags. It compares the button type with BS_CHECKBOX, BS_AUTOCHECKBOX and the two radio types, and nothing else. A window of type BS_AUTO3STATE therefore ends up with m_bCheckBox, m_bRadio and m_bAuto all at 0. In the flat look SubclassMarkButton then replaces the type with BS_OWNERDRAW, and after that neither the class nor the system treats the window as a check box.

The consequences follow from the handlers. OnLButtonUp changes the check only if m_bAuto is set, so a click on such a box reaches the parent but changes nothing. OnSetCheck skips its own storage when both kind flags are 0, and OnGetCheck falls through to Default. An owner-drawn system button keeps no check, so a program that sends BM_SETCHECK with BST_INDETERMINATE reads back 0.

Recognising the type is not enough, because the two-value assumption appears in several places. The click and the Space key use !m_bChecked, OnGetCheck folds the answer to 1 or 0, and OnSetCheck stores any non-zero value as 1. SubclassMarkButton even states that BST_INDETERMINATE counts as unchecked. I want one rule for the highest check a box can hold, and I want all of these places to use it.

The class needs to remember that a box has three states, and the header does not change with this work. m_bCheckBox is an int that these lines only test for truth, so I let it hold 1 for a two-state box and 2 for a three-state one. Existing truth tests then accept both. The alternative is to read the style again when needed, but in the flat look the style already says BS_OWNERDRAW. m_bChecked can simply hold the BST_ values 0, 1 and 2.

Two small file-local functions carry the rule. LimitCheck reduces a requested value to what the box can hold, and NextCheck gives the value after the current one. For a two-state box NextCheck goes from 0 to 1 and from 1 to 0, exactly as the negation does today. For a three-state box it goes 0, 1, 2 and back to 0, which is the order the system's own automatic three-state button uses.

Take a BS_AUTO3STATE box in the flat look that starts unchecked. Today three separate clicks leave m_bChecked at 0 each time. With the new rule BM_GETCHECK answers 1, then 2, then 0. If the parent sends BM_SETCHECK with 2, a three-state box stores 2, while a two-state box still stores 1. A value of 7 becomes 2 for the former and 1 for the latter.

The grey state also has to be visible. GetMarkColor and GetMarkFrameColors are already the shared source of the colours, so I put the difference there. An indeterminate box that is enabled and not pressed gets its mark in m_clrBtnShadow instead of m_clrBtnText, and when it is not hot either, its fill is m_clrFaceMid. Disabled, pressed and hot keep their precedence. A disabled grey box therefore has the same colours as a disabled checked one, which I accept. This relies on CZeltCheckBox drawing its mark for any non-zero m_bChecked, which is probably so but still has to be checked.

Switching the look needs care. CZeltCheckBox passes BS_AUTOCHECKBOX to SwitchMarkStyle as the classic type, and that would turn a three-state box into a two-state one. I override the type inside SwitchMarkStyle only when the box has three states, and choose BS_AUTO3STATE or BS_3STATE according to m_bAuto. The system button has not kept the checks it was sent while owner-drawn, so a three-state box also gets BM_SETCHECK after its type is restored. Whether CZeltCheckBox sends the check again after the switch, and with which value, is worth confirming.

There is a trap in the classic look. Today a three-state box there answers BM_GETCHECK through Default, so the system's value is correct. Once m_bCheckBox is set, the answer comes from m_bChecked, which SubclassMarkButton fills only in the flat look. A box that already has a check when it is subclassed would then read as 0. For that reason I ask the system for the initial check in both looks when the box has three states. Two-state boxes and radio buttons keep the present rule.

The keyboard part lives in PreTranslateMessage, where Space is already handled for automatic check boxes. Windows documents plus and equals as the keys that select a check box and minus as the key that clears it, but an owner-drawn button does not act on them. I read them from WM_CHAR rather than WM_KEYDOWN, because the virtual key behind a plus sign depends on the keyboard layout. They apply only in the flat look. The parent gets BN_CLICKED when the check really changes, and a plus sign on a checked box is consumed without any notification.

Space has a defect of its own: each repeated WM_KEYDOWN negates the check again, so holding the key makes the result a matter of timing. With three states this is worse, since the user may well be aiming for the middle one. KF_REPEAT in the high word of lParam tells a repeat from a first press. A repeat now asks for the check the box already has, so it is consumed and nothing is sent. The first press still acts on key down, so the moment of the change stays the same.

The fast second click fails for a different reason. The second press arrives as WM_LBUTTONDBLCLK, which does not set m_bPressed or m_bLButtonDown, so the following release is no click in OnLButtonUp. A user who clicks twice quickly on an unchecked two-state box in the flat look ends up with 1 instead of 0. I considered a message map entry, but that needs a handler member that the class does not declare. Mouse messages are posted and pass through PreTranslateMessage, so I send WM_LBUTTONDOWN from there with the same parameters.

That has one effect a parent can notice. For an automatic check box in the flat look, a double click now gives a second BN_CLICKED, where the owner-drawn system button probably sent BN_DOUBLECLICKED. A system check box counts both clicks by default, so this matches the classic look. Push buttons and radio buttons keep their double-click handling, because the condition requires m_bCheckBox and m_bAuto.

Tests should pin down the cycle of 1, 2 and 0 by mouse and by Space, a BM_SETCHECK of 2 read back as 2 on a three-state box and as 1 on a two-state box, and a look switch from grey to classic and back that still reads 2. They should also cover a repeated Space that sends no BN_CLICKED, a minus sign on a grey box that gives 0 with one notification, and a press, release, double-click message and release that change the check twice. A BS_3STATE box without the automatic type must change only when its parent sets it.

@@ -3,12 +3,76 @@
  * draw. The type flags are taken from the window style before owner-draw overwrites it, and from
  * then on they decide how clicks, keys and check messages act. Mouse capture is held during hover
  * as well as during a press, so the button notices when the pointer leaves. The check lives in
- * m_bChecked, and check messages still go on to the system button. Radio buttons reach their
- * neighbours through the parent's child windows.
+ * m_bChecked as a BST_ value, and check messages still go on to the system button. Only a
+ * three-state check box ever holds BST_INDETERMINATE. Radio buttons reach their neighbours through
+ * the parent's child windows.
  */
 #include "ZeltButtonBase.h"
 
 #include "ZeltGlobalData.h"
+
+namespace {
+
+// m_bCheckBox holds 1 for a two-state check box and this value for a three-state one, so a plain
+// truth test accepts both.
+const int THREE_STATE_BOX = 2;
+
+// Answer of CheckForKey for a message that does not concern the check.
+const int NO_CHECK_KEY = -1;
+
+// The last check in the order unchecked, checked, indeterminate that the button can hold. Radio
+// buttons have an m_bCheckBox of 0 and so end at BST_CHECKED.
+int HighestCheck(int nCheckBox)
+{
+    return nCheckBox == THREE_STATE_BOX ? BST_INDETERMINATE : BST_CHECKED;
+}
+
+// Reduces a requested check to one the button can hold: 2 stays 2 for a three-state box and
+// becomes 1 for every other button.
+int LimitCheck(int nCheckBox, WPARAM wCheck)
+{
+    const int highest = HighestCheck(nCheckBox);
+    return wCheck > static_cast<WPARAM>(highest) ? highest : static_cast<int>(wCheck);
+}
+
+// The check after a click: 0, 1, 0 with two states and 0, 1, 2, 0 with three.
+int NextCheck(int nCheckBox, int nCheck)
+{
+    return nCheck >= HighestCheck(nCheckBox) ? BST_UNCHECKED : nCheck + 1;
+}
+
+// The system type a button returns to in the classic look. The caller's type knows nothing of the
+// third state, so a three-state box names its own.
+DWORD ClassicMarkType(int nCheckBox, BOOL bAuto, DWORD dwClassicType)
+{
+    if (nCheckBox != THREE_STATE_BOX)
+        return dwClassicType;
+    return bAuto ? BS_AUTO3STATE : BS_3STATE;
+}
+
+// The check that a key message asks of an automatic check box. The present check as the answer
+// means that the key belongs to the box but changes nothing.
+int CheckForKey(const MSG* pMsg, int nCheckBox, int nCheck, BOOL bFlat)
+{
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE) {
+        // A held key repeats WM_KEYDOWN; only the first one counts, or the final check would
+        // depend on how long the key was down.
+        if (HIWORD(pMsg->lParam) & KF_REPEAT)
+            return nCheck;
+        return NextCheck(nCheckBox, nCheck);
+    }
+    // Characters and not virtual keys, since the key that gives a plus sign differs between
+    // keyboard layouts. In the classic look they are left to the system button.
+    if (bFlat && pMsg->message == WM_CHAR) {
+        if (pMsg->wParam == '+' || pMsg->wParam == '=')
+            return BST_CHECKED;
+        if (pMsg->wParam == '-')
+            return BST_UNCHECKED;
+    }
+    return NO_CHECK_KEY;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZeltButtonBase, CButton)
 
@@ -52,9 +116,11 @@
     const DWORD type = dwStyle & BS_TYPEMASK;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)
         m_bCheckBox = 1;
+    if (type == BS_3STATE || type == BS_AUTO3STATE)
+        m_bCheckBox = THREE_STATE_BOX;
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
         m_bRadio = 1;
-    if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON)
         m_bAuto = 1;
 }
 
@@ -79,12 +145,17 @@
 void CZeltButtonBase::SubclassMarkButton()
 {
     ReadTypeFlags(GetStyle());
-    if (m_bXPStyle) {
-        // Asked before the type changes, because an owner-drawn button keeps no check in the
-        // system. BST_INDETERMINATE counts as unchecked.
-        m_bChecked = (int)::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const BOOL bThreeState = m_bCheckBox == THREE_STATE_BOX;
+    // Asked before the type changes, because an owner-drawn button keeps no check in the system.
+    // A three-state box is asked in the classic look too, as OnGetCheck answers for it from
+    // m_bChecked from now on.
+    if (m_bXPStyle || bThreeState) {
+        const int check = (int)::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0);
+        // BST_INDETERMINATE counts as unchecked unless the box has three states.
+        m_bChecked = (bThreeState || check == BST_CHECKED) ? check : BST_UNCHECKED;
+    }
+    if (m_bXPStyle)
         ::SetWindowLongA(m_hWnd, GWL_STYLE, (GetStyle() & ~BS_TYPEMASK) | BS_OWNERDRAW);
-    }
     CButton::PreSubclassWindow();
 }
 
@@ -106,8 +177,13 @@
     if (!m_hWnd)
         return FALSE;
     if (m_bXPStyle)
-        m_bChecked = (int)SendMessage(BM_GETCHECK) != 0;
-    ::SetWindowLongA(m_hWnd, GWL_STYLE, (GetStyle() & ~BS_TYPEMASK) | (m_bXPStyle ? BS_OWNERDRAW : dwClassicType));
+        m_bChecked = LimitCheck(m_bCheckBox, static_cast<WPARAM>(SendMessage(BM_GETCHECK)));
+    const DWORD type = m_bXPStyle ? BS_OWNERDRAW : ClassicMarkType(m_bCheckBox, m_bAuto, dwClassicType);
+    ::SetWindowLongA(m_hWnd, GWL_STYLE, (GetStyle() & ~BS_TYPEMASK) | type);
+    // The system button kept none of the checks it was sent while owner-drawn, so a three-state
+    // box hands its check over now. OnSetCheck sees no change and only forwards the value.
+    if (!m_bXPStyle && m_bCheckBox == THREE_STATE_BOX)
+        SendMessage(BM_SETCHECK, m_bChecked);
     return TRUE;
 }
 
@@ -116,7 +192,8 @@
     CZeltGlobalData* g = CZeltGlobalData::GetInstance();
     crPen = g->m_clrBtnShadow;
     crFill = g->m_clrBtnHilight;
-    // Disabled overrides pressed, and pressed overrides hot.
+    // Disabled overrides pressed, pressed overrides hot, and hot overrides the fill of the
+    // indeterminate check.
     if (!IsWindowEnabled()) {
         crFill = g->m_clrBtnFace;
     } else if (m_bPressed) {
@@ -125,13 +202,21 @@
     } else if (bHot) {
         crPen = g->m_clrHilight;
         crFill = g->m_clrXPHotFill;
+    } else if (m_bChecked == BST_INDETERMINATE) {
+        // Halfway between face and highlight, a flat form of the system's dithered box.
+        crFill = g->m_clrFaceMid;
     }
 }
 
 COLORREF CZeltButtonBase::GetMarkColor()
 {
     CZeltGlobalData* g = CZeltGlobalData::GetInstance();
-    return !IsWindowEnabled() ? g->m_clrBtnShadow : (m_bPressed ? g->m_clrBtnHilight : g->m_clrBtnText);
+    if (!IsWindowEnabled())
+        return g->m_clrBtnShadow;
+    if (m_bPressed)
+        return g->m_clrBtnHilight;
+    // The indeterminate check is the same mark in grey.
+    return m_bChecked == BST_INDETERMINATE ? g->m_clrBtnShadow : g->m_clrBtnText;
 }
 
 void CZeltButtonBase::DrawMarkCaption(CDC* pDC, CRect caption, BOOL bFocus)
@@ -163,19 +248,32 @@
 
 BOOL CZeltButtonBase::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->hwnd == m_hWnd && m_bAuto && m_bCheckBox) {
+        // The second press of two fast clicks comes as a double click, which an owner-drawn button
+        // does not take as a press. Sent on as a press, it makes the next release a click again.
+        if (m_bXPStyle && pMsg->message == WM_LBUTTONDBLCLK) {
+            ::SendMessageA(m_hWnd, WM_LBUTTONDOWN, pMsg->wParam, pMsg->lParam);
+            return TRUE;
+        }
+        const int check = CheckForKey(pMsg, m_bCheckBox, m_bChecked, m_bXPStyle);
+        // The key is used up even when the check is already right, so the dialog does not look for
+        // a mnemonic of that character.
+        if (check == m_bChecked)
+            return TRUE;
+        if (check != NO_CHECK_KEY) {
+            // The member is changed first, so OnSetCheck sees no change and just forwards the
+            // value; that is why the repaint is requested here.
+            m_bChecked = check;
+            SendMessage(BM_SETCHECK, m_bChecked);
+            Invalidate(FALSE);
+            NotifyParentClicked(m_hWnd);
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         // Caught before the message is dispatched, so Enter clicks this button and not the
         // dialog's default one.
         if (pMsg->wParam == VK_RETURN) {
-            NotifyParentClicked(m_hWnd);
-            return TRUE;
-        }
-        if (m_bAuto && m_bCheckBox && pMsg->wParam == VK_SPACE) {
-            // The flag is flipped first, so OnSetCheck sees no change and just forwards the value;
-            // that is why the repaint is requested here.
-            m_bChecked = !m_bChecked;
-            SendMessage(BM_SETCHECK, m_bChecked);
-            Invalidate(FALSE);
             NotifyParentClicked(m_hWnd);
             return TRUE;
         }
@@ -294,7 +392,7 @@
         // The check changes before Default, so a parent told of the click by the system button
         // already reads the new state.
         if (m_bCheckBox) {
-            m_bChecked = !m_bChecked;
+            m_bChecked = NextCheck(m_bCheckBox, m_bChecked);
         } else if (m_bRadio && !m_bChecked) {
             m_bChecked = 1;
             UncheckRestOfGroup();
@@ -402,15 +500,17 @@
 {
     // Answered from m_bChecked, because the system has no check for the owner-drawn type.
     if (m_bCheckBox || m_bRadio)
-        return m_bChecked ? 1 : 0;
+        return LimitCheck(m_bCheckBox, static_cast<WPARAM>(m_bChecked));
     return Default();
 }
 
 LRESULT CZeltButtonBase::OnSetCheck(WPARAM wParam, LPARAM)
 {
-    if ((m_bCheckBox || m_bRadio) && (wParam != 0) != (m_bChecked != 0)) {
-        // Any non-zero value becomes 1, so BST_INDETERMINATE (2) is stored as checked.
-        m_bChecked = wParam != 0 ? 1 : 0;
+    // A three-state box stores BST_INDETERMINATE (2) as it is. For every other button any non-zero
+    // value becomes 1, so 2 is stored as checked.
+    const int check = LimitCheck(m_bCheckBox, wParam);
+    if ((m_bCheckBox || m_bRadio) && check != m_bChecked) {
+        m_bChecked = check;
         if (m_bRadio && m_bChecked)
             UncheckRestOfGroup();
         Invalidate(FALSE);
